Redoing an audio move can lose sound. When the moved range overlaps the place it came from on the same track, redo silences the overlap in the engine, while the track view still draws audio there. The user sees a waveform and hears nothing.

After a redo of a deleted or moved audio range, the engine should hold exactly what its own redo step restored, and the drawn levels should agree with it. Redoing a move should also repaint the range that the audio left, as undoing one already repaints the destination. Undo results should stay as they are.

An audio track exists twice in this program. The engine holds the sound, and the model holds 120 level slots per bar, which the editor draws. `UndoAudioRange` has to bring both to the same state. It calls `::MM_Undo` for the engine, and the comment above the function says that the slots are then rewritten to match. That is a sound division of work: one side steps through its own history, and the other is rebuilt from the record.

The undo branch keeps to this division. It writes `before` into the destination with `WriteSlots`, and for a move it refills the source from `after` and `extra1`. `WriteSlots` goes through `CopyAudioSlots`, which works on the model's slots. The redo branch breaks the division, because it clears with `MoveAudioClips` in mode `AUDIO_MOVE_CLEAR`. The declaration of that function says that it acts in the model and then in the engine.

So a redo gives the engine a second edit after `::MM_Undo(0)` has already brought it to the finished state. For a redone delete this is only redundant, since it silences a range that is already silent. For a redone move between separate ranges it is redundant too, because the source is already empty. It does harm when the source and the destination overlap on one track, because part of the source range then holds audio that the move has just put there.

Here is an example. Audio from bar 0, position 0 to bar 2, position 0 is moved one bar later on the same track. The source is units 0 to 240 and the destination is units 120 to 360. On redo, `::MM_Undo(0)` leaves the engine with sound in units 120 to 360. The present code then calls `MoveAudioClips` from 0.0 to 2.0, which silences units 120 to 240 in the engine as well.

In the model the same clear is followed by `WriteSlots` from unit 120 to 360, so the levels come back complete. The present comment about writing after clearing describes exactly this protection, but it covers the slots alone. Nothing puts the engine's audio back. Bar 1 is therefore drawn with a waveform and plays as silence. With the new code, units 0 to 240 are zeroed in the model only, units 120 to 360 are written from `after`, and the engine keeps what its redo step restored.

I could skip the clear only when the two ranges overlap, or clear only the part of the source that the destination does not cover. Both would keep the engine edit in the redo path and would need range arithmetic to make it harmless. Calling `MoveAudioClips` before `::MM_Undo` would depend on how the engine's history treats an edit that it was not told about. It is simpler not to touch the engine after its own step.

For that I need a clear that works on the model alone, and the file almost has one. `WriteSlots` accepts any buffer of slots, and a slot of 0 means silence. `ClearSlots` therefore builds a vector of zeros as long as the range and passes it to `WriteSlots`. It returns first when the length is zero or negative, because a negative length converted to `size_t` would ask for an enormous vector. `WriteSlots` has a similar check, but it would come too late for that.

While I am there, I want the slot work separated from the view work. The present function mixes the record's layout, slot writes, repaints and the choice of selection, and the engine call hides easily in that mixture. `UndoSlots` and `RedoSlots` will take the record and touch nothing but the model. `TargetOf` and `SourceOf` give names to the two ranges, which now have to be decoded in more than one place.

The undo of a move must keep its split. The source can be longer than the destination, in which case `after` holds only the first part and `extra1` holds the rest. With a source of 0 to 240 and a destination 180 long, `split` is 180, so `after` fills 0 to 180 and `extra1` fills 180 to 240. Without `extra1`, `split` is the source's end, `after` fills the whole source, and the second write returns at once. These are the slots that are written today.

Redo keeps its conditions as well. A delete clears its own range and writes nothing. A move clears its source only if `amend1` is at least 1, as now. The other codes only write `after`. The order within a move still matters: the clear must come before the write, or the overlap would be lost from the drawn levels instead of from the sound.

The repaint is a second gap in the redo of a move. The undo branch calls `InvalidateBars` for the destination, since the selection goes to the source. The redo branch selects the destination and never invalidates the source. If the source is on another track, its row probably keeps showing the old waveform until something else repaints it. I will repaint whichever of the two ranges does not receive the selection, in both directions.

That repaint needs care with hidden tracks. `FindShowTrack` returns 0 for a track without a row, and in the repaint mask row 0 means all rows. Redo does not reveal the source track, so this can happen, and I skip the repaint then. Undo still reveals the source because its audio returns there and is selected. I can do this next to the first `reveal`, since revealing a track that is already shown returns without a new layout.

The selection itself does not change. Undoing a move selects the source range on track `amend1`, and every other replay selects the record's own range on `param1`. Both values follow from the code and the direction, so they can be constants at the top instead of variables that one branch overwrites. The closing calls to `SelectTrack` and `SetTrackRange` then work as they are. `UndoRedo` remains the way in, and no declaration has to change.

A test should move two bars one bar later on the same track, undo, redo, and then compare the engine's level in bar 1 with its level after the first move. The slots of bars 0 to 2 should be compared in the same way, because today they are right while the sound is wrong. A second case should redo a move between two tracks and check that the source slots are zero. A third should undo a move whose source was longer than its destination, which pins down the split.

@@ -1,5 +1,6 @@
 // The track view's commands on whole tracks and audio ranges, and the undo of track visibility.
 #include <iterator>
+#include <vector>
 
 #include "AudioTrack.h"
 #include "Compose.h"
@@ -118,6 +119,7 @@
   int firstBar, firstPos, lastBar, lastPos;
   int Start() const { return firstBar * kUnits + firstPos; }
   int End() const { return lastBar * kUnits + lastPos; }
+  int Length() const { return End() - Start(); }
 };
 // The bar sits in the upper 16 bits and the position in the lower: 0x0002001E is bar 2, position
 // 30.
@@ -131,6 +133,46 @@
   auto* slots = const_cast<int32_t*>(static_cast<const int32_t*>(buffer));
   CopyAudioSlots(track, start / kUnits, start % kUnits, end / kUnits, end % kUnits, &slots);
 }
+
+// Silences the range in the model alone, where MoveAudioClips would clear the engine's audio too.
+void ClearSlots(int track, const Range& range) {
+  if (range.Length() <= 0) return;
+  const std::vector<int32_t> silence(size_t(range.Length()), 0);
+  WriteSlots(track, range.Start(), range.End(), silence.data());
+}
+
+// The record's own range, on track param1. For a move it is the destination.
+Range TargetOf(const tagUndoLite* r) { return Unpack(r->param2, r->param3); }
+// Only a move uses this: the range its audio came from, on track amend1.
+Range SourceOf(const tagUndoLite* r) { return Unpack(r->amend2, r->amend3); }
+
+// Brings the model's slots to their state before the edit.
+void UndoSlots(const tagUndoLite* r) {
+  const Range target = TargetOf(r);
+  WriteSlots(r->param1, target.Start(), target.End(), r->before);
+  if (r->code != UNDO_MOVE_AUDIO) return;
+  // The source may be longer than the destination. With a source of units 0 to 240 and a
+  // destination 180 long, after refills 0 to 180 and extra1 the rest up to 240.
+  const Range source = SourceOf(r);
+  const int split = r->extra1 ? source.Start() + target.Length() : source.End();
+  WriteSlots(r->amend1, source.Start(), split, r->after);
+  WriteSlots(r->amend1, split, source.End(), r->extra1);
+}
+
+// Brings the model's slots to their state after the edit. A delete clears its own range and a
+// move its source; other codes clear nothing.
+void RedoSlots(const tagUndoLite* r) {
+  const Range target = TargetOf(r);
+  if (r->code == UNDO_DELETE_AUDIO) {
+    ClearSlots(r->param1, target);
+    return;
+  }
+  // Writing follows the clearing, or a move onto an overlapping range of the same track would
+  // lose part of what it moved.
+  if (r->code == UNDO_MOVE_AUDIO && r->amend1 >= 1) ClearSlots(r->amend1, SourceOf(r));
+  WriteSlots(r->param1, target.Start(), target.End(), r->after);
+}
+
 // Callers pass the position in this table, not the kind. The two differ at the last entry, where
 // position 9 means kind 256.
 const int BuiltinFxKinds[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 256};
@@ -218,10 +260,15 @@
 }
 
 // UndoRedo has already moved the cursor. The engine restores its audio through MM_Undo, then the
-// slots are rewritten here to match it.
+// model's slots alone are rewritten to match it: a further engine edit would spoil what MM_Undo
+// has just restored.
 void TContentPanel::UndoAudioRange(const tagUndoLite* r, bool undo) {
   const int track = r->param1;
-  const Range range = Unpack(r->param2, r->param3);
+  const bool move = r->code == UNDO_MOVE_AUDIO;
+  // The selection follows the audio, which an undone move takes back to its source.
+  const bool toSource = move && undo;
+  const int selTrack = toSource ? r->amend1 : track;
+  const Range sel = toSource ? SourceOf(r) : TargetOf(r);
   auto reveal = [this](int index) {
     TAudioTrack* t = SongAudio->Track(index);
     if (!t || !t->Hidden()) return;
@@ -229,40 +276,23 @@
     UpdateLayout(false);
   };
   reveal(track);
+  reveal(selTrack);
   if (ViewMode == VIEW_TRACK)
     MarkAudioClipboard(-1, -1, -1, -1);
   else
     SendToMain(UM_SET_VIEW, VIEW_TRACK);
   ::MM_Undo(undo ? 1 : 0);
-  int selTrack = track;
-  Range sel = range;
-  const bool move = r->code == UNDO_MOVE_AUDIO;
-  // Only a move uses this: amend1 is then the track the audio came from and this its range there,
-  // while range is the destination.
-  const Range source = Unpack(r->amend2, r->amend3);
-  if (undo) {
-    WriteSlots(track, range.Start(), range.End(), r->before);
-    if (move) {
-      reveal(r->amend1);
-      // The source may be longer than the destination. With a source of units 0 to 240 and a
-      // destination 180 long, after refills 0 to 180 and extra1 the rest up to 240.
-      const int split = source.Start() + (range.End() - range.Start());
-      if (r->extra1) WriteSlots(r->amend1, split, source.End(), r->extra1);
-      WriteSlots(r->amend1, source.Start(), r->extra1 ? split : source.End(), r->after);
-      InvalidateBars(range.firstBar, range.lastBar, ROW_TRACKS | FindShowTrack(1, track));
-      selTrack = r->amend1;
-      sel = source;
-    }
-  } else {
-    // A redone delete clears its own range and a redone move its source; other codes clear
-    // nothing.
-    const int cleared = r->code == UNDO_DELETE_AUDIO ? track : move ? r->amend1 : -1;
-    const Range& clear = move ? source : range;
-    if (cleared >= 1)
-      MoveAudioClips(cleared, clear.Start() / double(kUnits), clear.End() / double(kUnits), -1, -1.0, AUDIO_MOVE_CLEAR);
-    // Writing follows the clearing, or a move onto an overlapping range of the same track would
-    // lose part of what it moved.
-    if (r->code > UNDO_DELETE_AUDIO) WriteSlots(track, range.Start(), range.End(), r->after);
+  if (undo)
+    UndoSlots(r);
+  else
+    RedoSlots(r);
+  // A move changes two ranges and only one of them gets the selection, so the other is repainted
+  // here.
+  if (move) {
+    const Range other = undo ? TargetOf(r) : SourceOf(r);
+    const int otherRow = FindShowTrack(1, undo ? track : r->amend1);
+    // A hidden source track has no row, and row 0 in the mask would mean every row.
+    if (otherRow > 0) InvalidateBars(other.firstBar, other.lastBar, ROW_TRACKS | otherRow);
   }
   const int row = FindShowTrack(1, selTrack);
   if (row > 0) SelectTrack(row - 1, sel.firstBar, sel.firstPos, true);
